Several tooltip behaviour tests pass even when the tooltip misbehaves. A tooltip that reappears too early after a move or a click, or hides before its configured delay, is not caught. A tooltip without auto-pop is never seen to hide when the pointer leaves. Nothing covers leaving a tool during the initial wait, switching tools part-way through the auto-pop delay, or a changed initial delay. Per-tool settings are not checked against the neighbouring tool once it shows. Tighten these cases so that such regressions fail, keep the existing checks, and change nothing in the tooltip itself.

The weakness here is in how these tests check time. A tooltip test has two things to prove: that the state is still the old one just before a delay runs out, and that it is the new one when the delay has run out. Several cases prove only the second half, so a tooltip that acts too early satisfies them as well as a correct one does.

The move case shows it well. After a move from (10, 10) to (20, 12) inside the same button, it checks visibility at once, waits 500 ms in a single step and expects the tooltip to be visible. Suppose the tooltip came back 50 ms after the move with `kPPToolTipBehaviourRestartOnMove` set. Under the present lines it is hidden right after the move and visible after 500 ms, so the test passes. Under the new lines it is visible after 499 ms, where `!b.hidesOnMove` is false, and the test fails.

The same lines carry a comment that says the tooltip is either shown again or never gone, yet nothing tells those two outcomes apart. The position does. A tooltip shown again belongs to the new point, so its left edge is at x 20 - 16 and its top at y 12 in the button's coordinates. One that never went away stays at 10 - 16 and 10. I also compare the number of display notices, 2 against 1, because the owner hears of each show.

The click and key case has a similar gap. Its comment says that the restore tool is shown after the wait, but the only check follows a full 500 ms. A tooltip that treated the move as a switch and appeared at once would pass. I check right after the move, again at 499 ms, and then at 500 ms. After the key press I also let 5000 ms pass with the pointer at rest, since hiding is of little use if the tooltip comes back by itself.

The case with `kPPToolTipBehaviourNoAutoPop` stops after one wait of 60000 ms with the tooltip still up. That proves the missing auto-pop, but it would equally accept a tooltip that can never be dismissed by moving away. Moving to the host's own paper at (300, 200) has to hide it and bring `ShownToolIndex()` back to -1. For this option that is the more important half, because the pointer leaving is one of the few things that still hide the tooltip.

Two situations deserve tests of their own. The first is leaving during the initial wait. The pointer rests on the enlarge button for 499 ms, goes to the paper, and the remaining millisecond passes. A show timer that survived the move would bring the tooltip up at exactly that moment. The new test expects no pending tool, no tooltip and no notice to the owner.

The same test then moves from one tool to the other after 400 ms, before anything is visible. A switch at once is right only while a tooltip is up, so here the restore tool needs its own 500 ms. If the old timer were kept, the tooltip would appear 100 ms after the move, and the check at 499 ms catches that.

The second situation is a switch part-way through the auto-pop delay. If the first tool has been up for 3000 ms when the pointer crosses to the second, an auto-pop timer that was not restarted would fire 2000 ms later. The new test waits those 2000 ms and expects the second tool to be up still, then checks 2999 ms and 1 ms more, which together make the full 5000 ms for the second tool.

In the delay case the auto-pop value is set to 1000 and one `Wait(1000)` follows. A tooltip that ignored the value and hid after 300 ms would pass today. Splitting the wait into 999 and 1 fixes that. The initial delay has no counterpart in this case, so I set it to 200 and check it at 199 and 200 ms. The following auto-pop is checked at 999 and 1000 ms, which shows that changing one delay leaves the other alone.

Before that second show, the pointer goes to the paper and comes back. The tooltip has just hidden by auto-pop, and starting from a state with no tool keeps the measurement independent of whatever it remembers about the last one. Without that step, the case would mix the new delay with a question it is not about.

The bad-direction check uses only 7, and only for the default. `SetDirection` accepts 0 to 3 and ignores the rest, so an off-by-one in its bound would let 4 through unnoticed. I add 4 for the default and for tool 0, and read both directions back. The default and a tool's own value are probably stored on separate paths, so it is worth passing the bad value to each.

The hidden control is checked only through `ToolAt(p)`. The lookup can be right while the tooltip stays on the screen, so I also rest the pointer on the place of the hidden button and expect nothing to be shown. I choose y 8, just above the tooltip that is still up from the rest at y 10, so that the move does not land on the tooltip window itself. For the per-tool settings, the present checks show only the restore tool with its own direction and styles. The new checks read the enlarge tool's empty mask, then move there and expect the default direction, the default styles, effect 13 and the normal position.

I considered a helper for the pair of checks just before and at a limit, but the repeated form is short and matches the plain sequence of waits and checks that these cases already use. A failure then also points at the very line that went wrong. Larger safety margins, such as checking at 400 ms instead of 499, would be weaker for no gain, because the clock is virtual and moves only when a test advances it.

No existing expectation goes away. Where a single wait is split, the sum is the same and the old check still follows it. The new expectations rest on the tooltip's documented behaviour: 500 ms before showing, 5000 ms before hiding, and hiding when the pointer leaves every tool. I still have to run the whole set, since the position after a restart and the wait for a second tool after a click have so far only been described in comments.

@@ -49,6 +49,31 @@
   EXPECT_FALSE(TipShown());
 }
 
+TEST_F(ToolTipBehaviourTest, LeavingBeforeItShowsShowsNothingAndAnotherToolWaitsItsOwn500Ms) {
+  KLineHost();
+  MoveTo(OnEnlarge());
+  Wait(499);
+  MoveTo(On(*host_, 300, 200));  // the host's own paper: no tool
+  EXPECT_EQ(Tip().PendingToolIndex(), -1);
+  Wait(1);
+  EXPECT_FALSE(TipShown());
+  Wait(500);
+  EXPECT_FALSE(TipShown());
+  EXPECT_TRUE(host_->notices.empty());  // the owner hears of no show either
+
+  MoveTo(OnEnlarge());
+  Wait(400);
+  MoveTo(OnRestore());  // none is up yet, so no switch at once
+  EXPECT_FALSE(TipShown());
+  Wait(499);
+  EXPECT_FALSE(TipShown());
+  Wait(1);
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(Tip().ShownTool().text, kRestoreTip);
+  EXPECT_EQ(Tip().ShownToolIndex(), 1);
+  EXPECT_EQ(host_->notices.size(), 1u);
+}
+
 TEST_F(ToolTipBehaviourTest, MovesBeforeItShowsStartTheWaitOver) {
   KLineHost();
   MoveTo(OnEnlarge(10, 10));
@@ -76,8 +101,14 @@
     ASSERT_TRUE(TipShown());
     MoveTo(OnEnlarge(20, 12));
     EXPECT_EQ(TipShown(), !b.hidesOnMove);
-    Wait(500);
-    EXPECT_TRUE(TipShown());  // shown again after the wait, or never gone
+    Wait(499);
+    EXPECT_EQ(TipShown(), !b.hidesOnMove);
+    Wait(1);
+    ASSERT_TRUE(TipShown());
+    // Shown again at the new point after the whole wait, or never gone and
+    // still where it was.
+    EXPECT_EQ(TipRect().TopLeft(), b.hidesOnMove ? OnEnlarge(20 - 16, 12) : OnEnlarge(10 - 16, 10));
+    EXPECT_EQ(host_->notices.size(), b.hidesOnMove ? 2u : 1u);
     host_.reset();
   }
 }
@@ -91,10 +122,17 @@
   EXPECT_FALSE(TipShown());
 
   MoveTo(OnRestore());  // another tool: shown after the wait
-  Wait(500);
-  ASSERT_TRUE(TipShown());
+  EXPECT_FALSE(TipShown());
+  Wait(499);
+  EXPECT_FALSE(TipShown());
+  Wait(1);
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(Tip().ShownTool().text, kRestoreTip);
   Screen().PressKey('A');
   Pump();
+  EXPECT_FALSE(TipShown());
+  // With the pointer still resting there, it does not come back.
+  Wait(5000);
   EXPECT_FALSE(TipShown());
 }
 
@@ -122,6 +160,29 @@
   ASSERT_TRUE(TipShown());
   Wait(60000);
   EXPECT_TRUE(TipShown());
+  MoveTo(On(*host_, 300, 200));  // the host's own paper: no tool
+  EXPECT_FALSE(TipShown());
+  EXPECT_EQ(Tip().ShownToolIndex(), -1);
+  Wait(60000);
+  EXPECT_FALSE(TipShown());
+}
+
+TEST_F(ToolTipBehaviourTest, SwitchingToolsStartsTheWaitBeforeHidingOver) {
+  KLineHost();
+  RestOn(OnEnlarge());
+  ASSERT_TRUE(TipShown());
+  Wait(3000);
+  MoveTo(OnRestore());
+  ASSERT_TRUE(TipShown());
+  // 5000 ms after the first tool showed, the second is still up.
+  Wait(2000);
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(Tip().ShownTool().text, kRestoreTip);
+  // It hides 5000 ms after its own show.
+  Wait(2999);
+  EXPECT_TRUE(TipShown());
+  Wait(1);
+  EXPECT_FALSE(TipShown());
 }
 
 TEST_F(ToolTipBehaviourTest, AToolOfTheSameWindowAndRectangleIsReplacedAndAnotherRectangleAdded) {
@@ -162,9 +223,13 @@
 
 TEST_F(ToolTipBehaviourTest, ABadDirectionAndAnUnknownDelayKindChangeNothing) {
   KLineHost();
+  // Directions run from 0 to 3: 4 is the first bad one.
+  Tip().SetDirection(4, -1);
   Tip().SetDirection(7, -1);
+  Tip().SetDirection(4, 0);
   Tip().SetDelayTime(1, 100);
   EXPECT_EQ(Tip().GetDirection(), kPPToolTipBelowRight);
+  EXPECT_EQ(Tip().GetDirection(0), kPPToolTipBelowRight);
   EXPECT_EQ(Tip().GetDelayTime(kPPToolTipDelayInitial), 500u);
   EXPECT_EQ(Tip().GetDelayTime(kPPToolTipDelayAutoPop), 5000u);
   const CPoint p = OnEnlarge();
@@ -179,7 +244,24 @@
   Tip().SetDelayTime(kPPToolTipDelayAutoPop, 1000);
   MoveTo(OnRestore());
   ASSERT_TRUE(TipShown());
-  Wait(1000);
+  Wait(999);
+  EXPECT_TRUE(TipShown());
+  Wait(1);
+  EXPECT_FALSE(TipShown());
+
+  Tip().SetDelayTime(kPPToolTipDelayInitial, 200);
+  EXPECT_EQ(Tip().GetDelayTime(kPPToolTipDelayInitial), 200u);
+  EXPECT_EQ(Tip().GetDelayTime(kPPToolTipDelayAutoPop), 1000u);
+  MoveTo(On(*host_, 300, 200));  // off every tool, to start afresh
+  MoveTo(OnEnlarge());
+  Wait(199);
+  EXPECT_FALSE(TipShown());
+  Wait(1);
+  ASSERT_TRUE(TipShown());
+  // The wait before hiding is still the one set above.
+  Wait(999);
+  EXPECT_TRUE(TipShown());
+  Wait(1);
   EXPECT_FALSE(TipShown());
 }
 
@@ -245,6 +327,10 @@
   // A hidden control is never found.
   host_->enlargeButton.ShowWindow(SW_HIDE);
   EXPECT_EQ(ToolAt(p), -1);
+  // Nor does resting on its place show anything (a point just above the
+  // tooltip that is still up).
+  RestOn(OnEnlarge(30, 8));
+  EXPECT_FALSE(TipShown());
 }
 
 TEST_F(ToolTipBehaviourTest, WithoutAnActiveWindowItShowsOnlyWithStyle0x100) {
@@ -275,6 +361,20 @@
   EXPECT_EQ(TipRect().BottomRight().y, p.y + 2);  // above the point, ending at it
   EXPECT_EQ(Tip().ShownTool().styles, 0u);
   EXPECT_EQ(Tip().ShownTool().effect, 13u);  // still the default effect
+
+  // The enlarge button has nothing of its own and shows by the defaults.
+  PPTOOLTIP_INFO enlarge;
+  ASSERT_TRUE(Tip().GetTool(0, enlarge));
+  EXPECT_EQ(enlarge.mask, 0u);
+  EXPECT_EQ(Tip().GetStyles(0), kPPToolTipDefaultStyles);
+  const CPoint q = OnEnlarge(30, 10);
+  MoveTo(q);
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(Tip().ShownTool().text, kEnlargeTip);
+  EXPECT_EQ(Tip().ShownTool().direction, kPPToolTipBelowRight);
+  EXPECT_EQ(Tip().ShownTool().styles, kPPToolTipDefaultStyles);
+  EXPECT_EQ(Tip().ShownTool().effect, 13u);
+  EXPECT_EQ(TipRect().TopLeft(), CPoint(q.x - 16, q.y));
 }
 
 }  // namespace
